When saving an exported image fails, the error text is only the system's bare reason, without the file it concerns, and a write that stops partway can give no useful reason. Failed saves should name the full path and a concrete cause, so users know what to fix.

writeFileAtomically returns file.errorString() from its three failure branches: open, write and commit. That string is the system's reason alone. If the user picks /media/usb/Snip.png and the folder refuses the file, the text is just "Permission denied", with nothing to say which file or folder is meant. The write branch has a second weakness. It treats any count other than bytes.size() as a failure, but a write that stops partway, for instance on a nearly full disk, can return a short count without setting an error on the device. In that case errorString() has only Qt's generic "Unknown error" to offer.

I want the wording in one small helper that takes the path and the reason, so that the three branches cannot drift apart. Composing the message in a caller would be possible, but the path and the cause are both at hand here, and any other caller would have to repeat the work. I use the whole path rather than the file name, because the folder is often what causes the failure. For the short write, I check file.error(): when it is NoError, the reason becomes the two byte counts, and otherwise errorString() stays the reason. It still has to be read before cancelWriting(), which sets an error text of its own.

With the new lines, the first example gives "/media/usb/Snip.png" in quotes, followed by: could not be saved: Permission denied. If 4096 of 5000000 bytes are written and no error is set, the reason reads "only 4096 of 5000000 bytes were written". A file name may itself contain "%2", so the path and the reason go into a single arg call, which does not substitute again inside inserted text.

Success still returns nullopt, and a failed write is still cancelled, so the existing file is left alone. Callers do receive a longer text, and it should be checked that none of them puts its own "could not save" in front of it. A test should save into a folder that does not exist and expect the path and a non-empty reason in the result, then repeat this with "%2" in the file name. The short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -12,6 +12,7 @@
 #include "platform/TextUtilities.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QPointer>
@@ -39,6 +40,13 @@
 constexpr qsizetype maxFileNameBytes = 255;
 constexpr qsizetype maxTitleCharacters = 120;
 const QString pngSuffix = QStringLiteral(".png");
+
+// The text for a failed save: the whole path, since the folder is often the cause, then the reason.
+QString saveErrorMessage(const QString &path, const QString &reason)
+{
+    // One arg call fills in both, so a "%2" in a file name stays as it is.
+    return QStringLiteral("\"%1\" could not be saved: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -152,20 +160,24 @@
     return name.endsWith(pngSuffix) ? name : name + pngSuffix;
 }
 
-// Returns nullopt on success, else the error text. QSaveFile writes elsewhere and replaces `path`
-// only on commit, so an existing file stays whole when anything fails.
+// Returns nullopt on success, else an error text with the path and the reason. QSaveFile writes
+// elsewhere and replaces `path` only on commit, so an existing file stays whole when anything fails.
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        return saveErrorMessage(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write that stops partway may set no error, and errorString() is then only generic.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size())
+            : file.errorString();
         file.cancelWriting();
-        return reason;
+        return saveErrorMessage(path, reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return saveErrorMessage(path, file.errorString());
     return std::nullopt;
 }
 
